The fault tests exercise scripted system-call faults mainly on a pty line. A TCP line has no fault coverage, and its sends cannot be disturbed by the script. A device gets only an EIO check. The read checks also compare just a status, an errno and a count, so a read that returned wrong bytes, or dropped the bytes it left behind, would still pass. Run interruptions, full lines, short counts and a lost far side against devices and TCP connections too. The tables of read faults should also prove that input survives exactly once and in order.

The opening comment says that a scripted SysIo stands between a real pty line and the kernel, and that describes the reach of this file well. The tables of faults run against a pty. A device appears in one test, which looks at EIO and at how the line explains it. A TCP connection does not appear at all, although its loops have to meet the same promises.

For TCP the cause lies in ScriptedSysIo itself. It scripts Read, Write and Poll, but SysIo also has a virtual Send, which it describes as a write to a socket. A socket line probably writes through Send, so a test that queued Short(5) and Err(EPIPE) in writes today would see all its data go out and both entries still waiting.

The second weakness is in the pty read table. After each Read the test compares status, error and count, and then checks that the script is used up. Nothing looks at the contents of the buffer. The file's opening comment promises that a lost or doubled byte shows, but that holds for writes and not for reads.

Take the pty row with Short(1), where the peer has written xyz. The expected count is 1, and the present checks accept any byte in that position. They also accept a line that returned x and then threw y and z away. With the new check, the returned byte x is joined to whatever the descriptor still holds, and the result must be xyz followed by the marker #. A wrong first byte, a lost y or a second x all break that comparison.

The row with EAGAIN makes the gap plainer. The count is 0 while three bytes are waiting, so today the test learns nothing about those three bytes. Under the new check zero bytes are taken from the buffer, and four bytes, xyz and #, must come from the descriptor. An implementation that consumed input and then reported that nothing was there would fail.

I put that check into one function, ExpectNothingLost, because the pty table and the new table need the same comparison. It writes the marker from the far side and reads the remainder with ReadFromFd, straight from the line's descriptor. I prefer this to calling the line's Read again, because some rows end in kClosed or kFailed, and a line that is over should not have to keep reading. Fd() is documented as valid for the line's lifetime, so the descriptor can still be used in those rows.

The function first asserts that the returned count is no larger than what was sent. Without that assertion, a count that is too large would make the unsigned subtraction for the remaining size wrap around, and the test would try to allocate an absurd vector instead of reporting a clear failure.

For Send I reuse the writes queue instead of adding a fourth one. From the test's point of view both calls are the line's way of writing, and a test should not have to know which one a given kind uses. The override treats an errno and a short count exactly as Write does, and then calls SysIo::Send. The real call therefore keeps its handling of a vanished peer, and SIGPIPE does not enter the picture.

The new struct, WiredLine, opens either a device or a TCP line and holds a plain descriptor for the other end. For the device it uses CookedPty from the shared helpers, whose slave already stands for a serial device and whose master stands for the far end of the cable. For TCP it listens on the loopback address with port 0, asks getsockname which port it received, and accepts the connection after OpenLine returns. I leave PtyUnderTest alone, since its peer is opened from AttachPath, which the other kinds do not have.

The moment of loading the script matters here. Opening a TCP line probably waits for the connection through Poll, and an Err(ENOMEM) meant for the write loop would then be spent on the connect. Both new tests therefore fill the queues only once the line exists. Requiring writes and polls to be empty afterwards proves that the faults reached the call under test.

The far side disappears differently for each kind, so the expected errno depends on the kind. A device reports EIO both when reading and when writing. For a socket I use EPIPE on a write, which is what Send promises for a peer that is gone, and ECONNRESET on a read. LineStatus counts a reset and a lost device as kClosed and puts any other error under kFailed, so ENOMEM from a wait and EBADF from a read belong to kFailed.

As an example, a TCP write of 64 bytes with Short(5) and then Err(EPIPE) must return kClosed, error EPIPE and count 5. The far end must then hold the first five bytes of the pattern followed by #. With Short(2), Err(EAGAIN) and a wait that fails with ENOMEM, the result is kFailed with count 2. In the row of short counts, 1, 3 and 7 bytes pass under the script and the other 53 follow, so the count is 64.

I deliberately do not pin a minimum number of waits for these two kinds. They probably share their loop with the pty, but that still has to be checked, and the interface only promises that a write waits while the line is full. An entry in polls that has been used up already shows that a wait took place. I also leave out a write that moves zero bytes, because its treatment on a socket is not something the interface states.

The existing expectations all stay, and the pty read table only gains the content check. The two comments that speak of a pty line alone have to change, since they would otherwise be false. Two socket headers are needed for the listener. WiredLine declares its line last so that it is destroyed first, and a device line can then restore its terminal while the cable is still there.

@@ -1,6 +1,6 @@
 // fault_test.cpp - the lines' read and write loops against injected system-call faults.
 //
-// A scripted SysIo stands between a real pty line and the kernel: each call takes the next
+// A scripted SysIo stands between a real line and the kernel: each call takes the next
 // fault from its script (EINTR, EAGAIN, an errno, a short count), then behaves normally. What
 // reaches the other side is checked exactly, with a marker written after, so a lost or
 // doubled byte shows.
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +24,8 @@
 using namespace mirravane::testing;
 using ::testing::HasSubstr;
 
-// Feeds scripted system-call faults to a pty line and checks how its read and write loops answer
-// them. A test fills the queues of a ScriptedSysIo, opens the line through PtyUnderTest with that
+// Feeds scripted system-call faults to a line and checks how its read and write loops answer
+// them. A test fills a ScriptedSysIo's queues, opens a line (PtyUnderTest or WiredLine) with that
 // object as its SysIo, and then calls the line. Each call takes one entry from its queue; once the
 // queue is empty, calls go through to the real SysIo. The io object must outlive the line, which
 // goes on calling it after OpenLine returns.
@@ -52,6 +54,14 @@
     }
     return SysIo::Write(fd, data, size);
   }
+  // What a socket line calls to write, so it takes its faults from the same queue as Write.
+  ssize_t Send(int fd, const void* data, std::size_t size) override {
+    if (auto f = Next(writes)) {
+      if (f->kind == Fault::kErrno) return Fail(f->value);
+      size = std::min(size, static_cast<std::size_t>(f->value));
+    }
+    return SysIo::Send(fd, data, size);
+  }
   int Poll(pollfd* fds, nfds_t count, int timeout_ms) override {
     // Counted before the script is consulted, so a wait that fails by script counts too.
     ++poll_calls;
@@ -90,6 +100,56 @@
   std::unique_ptr<Line> line;
   UniqueFd peer;
 };
+
+// A device or a TCP line with a plain descriptor at its other end. The line may use io while it
+// opens (to wait for the connection), so a test loads its script only once the line is there.
+struct WiredLine {
+  WiredLine(LineKind kind, SysIo& io) {
+    LineChoice wanted = ParamsOf(kind);
+    UniqueFd listener;
+    if (kind == LineKind::kDevice) {
+      wanted.path = cable.emplace().name;
+    } else {
+      sockaddr_in at{};  // port 0: the system picks a free one
+      at.sin_family = AF_INET;
+      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      auto* address = reinterpret_cast<sockaddr*>(&at);
+      socklen_t size = sizeof at;
+      listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      EXPECT_EQ(bind(listener.get(), address, size), 0);
+      EXPECT_EQ(listen(listener.get(), 1), 0);
+      EXPECT_EQ(getsockname(listener.get(), address, &size), 0);
+      wanted.host = "127.0.0.1";
+      wanted.port = std::to_string(ntohs(at.sin_port));
+    }
+    std::string error;
+    line = OpenLine(wanted, &error, io);
+    EXPECT_TRUE(line) << error;
+    if (!line) return;
+    if (cable) {
+      other_end = std::move(cable->master);
+    } else {
+      other_end.Reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    EXPECT_TRUE(other_end.valid());
+  }
+  std::optional<CookedPty> cable;
+  UniqueFd other_end;
+  std::unique_ptr<Line> line;  // last, so it closes before what it is wired to
+};
+
+// Expects got, what a Read returned, and then what it left waiting to make up sent, each byte once
+// and in order. The rest is read past the line, so a line that has ended can be checked too.
+void ExpectNothingLost(const Line& line, int other_end, std::span<const std::byte> got,
+                       std::vector<std::byte> sent) {
+  ASSERT_LE(got.size(), sent.size());
+  WriteToFd(other_end, Bytes("#"));
+  sent.push_back(std::byte{'#'});
+  std::vector<std::byte> all(got.begin(), got.end());
+  const auto rest = ReadFromFd(line.Fd(), sent.size() - got.size());
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, sent);
+}
 
 TEST(Faults, WritesDeliverEveryByteOrSayWhereTheyStopped) {
   struct Case {
@@ -221,6 +281,92 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.count, c.count);
     EXPECT_TRUE(io.reads.empty());
+    ExpectNothingLost(*pty.line, pty.peer.get(), std::span(buffer).first(result.count),
+                      Bytes("xyz"));
+  }
+}
+
+TEST(Faults, DevicesAndConnectionsWriteThroughFaults) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> writes, polls;
+    LineStatus status;
+    int error;
+    std::size_t count;  // bytes that must have reached the other end
+  };
+  const auto data = Pattern(64);
+  for (LineKind kind : {LineKind::kDevice, LineKind::kTcp}) {
+    SCOPED_TRACE(kind == LineKind::kDevice ? "device" : "tcp");
+    // What a write gives once the other side is gone.
+    const int gone = kind == LineKind::kDevice ? EIO : EPIPE;
+    const Case cases[] = {
+        {"interrupted", {Err(EINTR), Err(EINTR)}, {}, LineStatus::kOk, 0, 64},
+        {"interrupted wait", {Err(EAGAIN)}, {Err(EINTR)}, LineStatus::kOk, 0, 64},
+        {"short counts",
+         {Short(1), Err(EINTR), Short(3), Err(EAGAIN), Short(7)},
+         {},
+         LineStatus::kOk,
+         0,
+         64},
+        {"other side gone", {Short(5), Err(gone)}, {}, LineStatus::kClosed, gone, 5},
+        {"poll fails", {Short(2), Err(EAGAIN)}, {Err(ENOMEM)}, LineStatus::kFailed, ENOMEM, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedSysIo io;
+      WiredLine wired(kind, io);
+      ASSERT_TRUE(wired.line);
+      io.writes.assign(c.writes.begin(), c.writes.end());
+      io.polls.assign(c.polls.begin(), c.polls.end());
+      const LineIo result = wired.line->Write(data);
+      EXPECT_EQ(result.status, c.status) << wired.line->Explain(result);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.count, c.count);
+      EXPECT_TRUE(io.writes.empty() && io.polls.empty()) << "the script was not used up";
+
+      WriteToFd(wired.line->Fd(), Bytes("#"));  // past io, as in the pty's test
+      auto want = std::vector<std::byte>(data.begin(), data.begin() + c.count);
+      want.push_back(std::byte{'#'});
+      EXPECT_EQ(ReadFromFd(wired.other_end.get(), want.size()), want);
+    }
+  }
+}
+
+TEST(Faults, DevicesAndConnectionsReadThroughFaults) {
+  struct Case {
+    const char* name;
+    std::vector<Fault> reads;
+    LineStatus status;
+    int error;
+    std::size_t count;
+  };
+  for (LineKind kind : {LineKind::kDevice, LineKind::kTcp}) {
+    SCOPED_TRACE(kind == LineKind::kDevice ? "device" : "tcp");
+    const int gone = kind == LineKind::kDevice ? EIO : ECONNRESET;
+    const Case cases[] = {
+        {"interrupted", {Err(EINTR), Err(EINTR)}, LineStatus::kOk, 0, 3},
+        {"nothing yet", {Err(EAGAIN)}, LineStatus::kOk, 0, 0},
+        {"short", {Short(2)}, LineStatus::kOk, 0, 2},
+        {"other side gone", {Err(gone)}, LineStatus::kClosed, gone, 0},
+        {"bad descriptor", {Err(EBADF)}, LineStatus::kFailed, EBADF, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedSysIo io;
+      WiredLine wired(kind, io);
+      ASSERT_TRUE(wired.line);
+      WriteToFd(wired.other_end.get(), Bytes("xyz"));
+      ASSERT_TRUE(WaitReadable(wired.line->Fd()));
+      io.reads.assign(c.reads.begin(), c.reads.end());
+      std::byte buffer[16];
+      const LineIo result = wired.line->Read(buffer);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.count, c.count);
+      EXPECT_TRUE(io.reads.empty());
+      ExpectNothingLost(*wired.line, wired.other_end.get(), std::span(buffer).first(result.count),
+                        Bytes("xyz"));
+    }
   }
 }
 
